Some helpers in the stock sync tests mishandle failures of their own set-up. If the store fixture cannot open its database, or a row query cannot be prepared, the helper records the failure and then uses the missing object anyway. A query that breaks while it is being read looks like the end of the rows, so a check for an empty result can pass wrongly. Socket failures in the loopback listener and in the connect time-out test give no cause, and the listener leaks its descriptor. These failures should stop the helper or test safely, fail the test and state their cause.

The helpers treat a failed set-up step as something to note and then ignore. In `open()`, `EXPECT_TRUE(connection)` is non-fatal, so the next line still moves out of `*connection` when there is no connection. The row helper does the same with `EXPECT_TRUE(stmt)` followed by `stmt->step()`. Dereferencing a `Result` that holds an error is undefined behaviour, so a missing folder or a mistyped query can crash the test binary, and the useful message may be lost among unrelated symptoms.

The read loop has a quieter fault. `stmt->step().value_or(false)` gives false both at the end of the rows and on an error. If the first step fails, `out` is still empty and the helper returns an empty string with no failure recorded. A check that expects no rows then passes although nothing was read. If one row holding `a` is read and the second step fails, the result is `a` and a newline, which looks like a complete one-row answer. With the new loop both calls return the same text, but the error of the failed step is recorded together with the SQL, so the test fails in both cases.

For the database I throw from `open()`. It initialises the `db` member, so the exception leaves the fixture's constructor, where GoogleTest by default reports it and does not run the test body. A fatal assertion is no alternative, because it returns without a value and `open()` has to return a handle. Returning a null handle after a recorded failure would only move the crash to the first test line that uses it. The exception carries `connection.error()`, so the cause that the present line prints is kept.

Inside the row helper I do not throw. The callback runs in `with_connection`, which poisons the database lock when an exception leaves it, so a broken query would turn into lock errors for anything that used the same handle afterwards. `ADD_FAILURE()` and a normal return mark the test as failed and leave the lock usable. On a failed prepare the callback returns the empty `out` at once. On a failed step it returns the rows read so far, which can help when reading the report.

The listener's constructor throws a fixed text when any call in its chain fails. C++ does not run the destructor of an object whose constructor throws, so a socket that was opened before the failing call stays open. Suppose the socket gets descriptor 7 and `bind` fails with `EADDRNOTAVAIL`. At present the message is just "cannot listen on loopback" and descriptor 7 leaks. With the new lines the descriptor is closed and the message ends with the system's text for that error. I copy `errno` before calling `close`, since `close` may overwrite it, and I skip `close` when `m_fd` is negative because `socket` itself failed.

The connect time-out test opens extra sockets to fill the listener's queue, and it does not check the result of `socket`. A value of -1 would simply be carried along. I expect the queue would then have a free place, the sync could connect, and the test would blame the connect time-out for what is really a shortage of descriptors. Ending the test there with the system's text names the real problem. The fillers opened in earlier rounds have to be closed first, because `FAIL()` returns from the test immediately.

Both socket messages need `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the standard headers. `std::system_error` would also carry the cause, but keeping `std::runtime_error` leaves the exception type as it is, and the new message still begins with the old text.

When every set-up step succeeds, the row helper returns the same text as before and the existing expectations hold unchanged. I do not add a test that forces these failures, because that would mean breaking the file system or exhausting descriptors in the shared test process. What matters is that a failed step can no longer pass for an empty result, and the recorded failure ensures that.

@@ -19,8 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -241,7 +243,9 @@
 
     static db::DbHandle open() {
         auto connection = db::open_database();
-        EXPECT_TRUE(connection) << connection.error();
+        // Thrown from the fixture's constructor, this fails the test with the cause and keeps its
+        // body from running without a database.
+        if (!connection) throw std::runtime_error("cannot open the test database: " + connection.error());
         return std::make_shared<db::Database>(std::move(*connection));
     }
 
@@ -263,8 +267,20 @@
             ->with_connection([&](db::Connection& c) {
                 std::string out;
                 auto stmt = c.prepare(sql);
-                EXPECT_TRUE(stmt) << stmt.error();
-                while (stmt->step().value_or(false)) out += stmt->column_text(0) + "\n";
+                // Failures are recorded and not thrown: an exception leaving this callback would
+                // poison the lock.
+                if (!stmt) {
+                    ADD_FAILURE() << "cannot prepare " << sql << ": " << stmt.error();
+                    return out;
+                }
+                auto ready = stmt->step();
+                while (ready && *ready) {
+                    out += stmt->column_text(0) + "\n";
+                    ready = stmt->step();
+                }
+                // A failed step also ends the loop. Without this check it would pass for the end of
+                // the rows, and a test that expects none would succeed.
+                if (!ready) ADD_FAILURE() << "cannot read the rows of " << sql << ": " << ready.error();
                 return out;
             })
             .value();
@@ -439,7 +455,11 @@
         // order, and the first failure stops the chain.
         if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
             ::listen(m_fd, backlog) != 0 || ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            throw std::runtime_error("cannot listen on loopback");
+            // The destructor does not run when the constructor throws, so the socket is closed
+            // here. The cause is copied first, because close may overwrite errno.
+            const int cause = errno;
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::runtime_error(std::string("cannot listen on loopback: ") + std::strerror(cause));
         }
         m_port = ntohs(address.sin_port);
     }
@@ -555,6 +575,13 @@
         // Non-blocking sockets let connect return at once; an ordinary one would hang here as soon
         // as the queue is full.
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        // Without its fillers the queue might not be full, and the test would then blame the
+        // connect time-out for a missing socket.
+        if (fd < 0) {
+            const int cause = errno;
+            for (int earlier : fillers) ::close(earlier);
+            FAIL() << "cannot open a filler socket: " << std::strerror(cause);
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
